In the year view a user can select just one day at a time. Pressing another day with Shift held drops the first day and selects the new one, so a holiday or a business trip cannot be marked as one span. Holding Shift while pressing a day should stretch the current selection to that day, in either direction and across months, or select that day when nothing is selected yet. Every selected day of the year shown should be highlighted, including when a longer span was set from elsewhere. A press without Shift should still select one day.

The year view is the natural place to mark a long stretch of days, because all twelve months are on screen together. Yet mousePressEvent handles every press the same way: it takes the day under the pointer and calls setSelectionSpan from that day's midnight to the next midnight. The modifiers of the event are not looked at, so Shift has no effect. The selection itself already has a start and a finish, so it can hold a longer span. This view just gives the user no way to ask for one.

Painting has the matching limit. paintEvent fills a cell with the highlight colour only when selectionStart().date() equals the day, and the comment there says that this covers the one-day span a press sets. As soon as a span can be longer, that test would show one blue cell for a selection of several days, and the user could not tell what is selected. setSelectionSpan is also public, so a longer span could already come from outside the view and be drawn wrongly. Both parts therefore have to change together.

Take a press on 10 March 2025 followed by a Shift press on 14 March. Today the second press sets 14 March 00:00 to 15 March 00:00, and only the 14th is highlighted. With the new behaviour it sets 10 March 00:00 to 15 March 00:00, and the five cells from the 10th to the 14th are highlighted. A further Shift press on 12 March shortens the span to 10 March 00:00 until 13 March 00:00, because the finish follows the pressed day.

Going backwards needs a rule of its own. If the pressed day lies before the first selected day, the start moves to it and the last day stays. From the 10th to the 12th, a Shift press on 3 March gives 3 March 00:00 to 13 March 00:00. In any other case the start stays and the pressed day becomes the last one. The start therefore never falls after the finish, and setSelectionSpan receives an ordered pair whichever way the user goes.

List widgets often extend from a fixed pivot, the day of the last plain press, which would turn 10 to 12 March plus a Shift press on the 3rd into 3 to 10 March. I decide against that here. The view would have to remember the pivot as extra state, and that state could go stale whenever setSelectionSpan or clearSelection is called by someone else. Working only from selectionStart and selectionFinish keeps one source of truth, and a single plain press starts the selection afresh.

The finish is exclusive, so converting a span to days needs care. A finish of 15 March 00:00 must not count the 15th. I take the date one millisecond before the finish, which gives the 14th, while a finish at 15 March 09:00 still counts the 15th. If the finish is missing or not after the start, the later of the two dates is the start day, so that day is still highlighted as it is now. An invalid start gives an empty pair of dates that contains no day.

Painting and pressing should read the selection through the same conversion, because otherwise the highlight and the span being extended could disagree at midnight. A small pair of first and last day in the anonymous namespace does this, with a containment test for the paint loop and a function that extends it to a day. None of it needs access to the widget, so it can stay local to this source file. paintEvent can work out the pair once, before it walks through the days of the year.

Some cases stay as they are. A press outside every cell leaves the selection alone, with or without Shift, because the handler returns when the day is invalid. A Shift press with no selection behaves like a plain press. If a selection survives a step to another year, a Shift press extends it across New Year, and the loop highlights the part that lies in the year shown. If the existing span starts or ends in the middle of a day, extending it produces whole days, which fits a view that has no finer unit.

The signals do not change: createRequested already carries a start and a finish, so whatever builds a new event from the selection probably accepts several days without further work. I still have to check that setSelectionSpan repaints the whole widget and treats a change of the finish alone as a change, since a forward extension leaves the start untouched.

A test should press the centre of dayRect for one day, Shift-press another and compare selectionStart and selectionFinish. It should cover a later day, an earlier day, a shortened span, a pair in different months and a Shift press with nothing selected. A plain press after an extension should return to one day. For painting, a grabbed image should show the tint on the first, a middle and the last day, and no tint on the day after.

@@ -3,7 +3,9 @@
  * columns and 6 rows. Days with events are filled in the label colour of their first occurrence.
  * dayRect maps a date to its cell from the widget's current size, and dayAt finds a date by
  * testing each day of the year against dayRect, so painting and hit testing agree after any
- * resize. A press selects the whole day, and a double click emits dayActivated.
+ * resize. A press selects the whole day, a press with Shift held stretches the selection to the
+ * day pressed, and a double click emits dayActivated. Every selected day of the year is
+ * highlighted.
  */
 #include "YearView.h"
 
@@ -21,6 +23,34 @@
 constexpr int kMonthColumns = 4;
 constexpr int kMonthRows = 3;
 constexpr int kTitleHeight = 20;
+
+// A run of whole days with both ends included. The dates are invalid when there is none.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const { return first.isValid() && first <= day && day <= last; }
+};
+
+// The days a selection touches. The finish is exclusive, so one at midnight does not count the day
+// it falls on. The start day always counts, even when the finish is missing or not after the start.
+DaySpan touchedDays(const QDateTime &start, const QDateTime &finish)
+{
+    if (!start.isValid())
+        return {};
+    return {start.date(), qMax(start.date(), finish.addMSecs(-1).date())};
+}
+
+// The span stretched or shortened to `day`: a day before the span becomes its first day, any other
+// day becomes its last. Without a span it is the day alone.
+DaySpan extendedTo(const DaySpan &days, const QDate &day)
+{
+    if (!days.first.isValid())
+        return {day, day};
+    if (day < days.first)
+        return {day, days.last};
+    return {days.first, day};
+}
 } // namespace
 
 YearView::YearView(ScheduleModel &model, QWidget *parent) : SchedulerView(model, parent) {}
@@ -61,6 +91,7 @@
     painter.fillRect(rect(), Qt::white);
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     const QList<Occurrence> &all = shown();
+    const DaySpan selected = touchedDays(selectionStart(), selectionFinish());
     for (int m = 0; m < 12; ++m) {
         const QRect title((m % kMonthColumns) * (width() / kMonthColumns), (m / kMonthColumns) * (height() / kMonthRows),
                           width() / kMonthColumns, kTitleHeight);
@@ -77,9 +108,9 @@
         const QList<Occurrence> events = EventLayout::onDay(all, day);
         if (!events.isEmpty())
             painter.fillRect(cell.adjusted(1, 1, -1, -1), ScheduleTexts::labelColor(model().at(events.first().row).labelColor));
-        // Only the selection's start day is highlighted, which covers the one-day span that a
-        // press sets.
-        if (selectionStart().isValid() && selectionStart().date() == day)
+        // Every day the selection touches is highlighted. A selection reaching into another year
+        // shows only its part in this one.
+        if (selected.contains(day))
             painter.fillRect(cell, QColor(0x33, 0x66, 0xcc, 90));
         QFont font = painter.font();
         font.setBold(!events.isEmpty());
@@ -93,10 +124,16 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QDate day = dayAt(event->position().toPoint());
-    // A press outside every cell leaves the selection as it was. A press on a cell selects that
-    // day from midnight to the next midnight.
-    if (day.isValid())
-        setSelectionSpan(QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)));
+    // A press outside every cell leaves the selection as it was.
+    if (!day.isValid())
+        return;
+    // A press on a cell selects that day alone. With Shift held, the days already selected are
+    // stretched or shortened to it instead.
+    DaySpan days{day, day};
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        days = extendedTo(touchedDays(selectionStart(), selectionFinish()), day);
+    // The span runs from the first day's midnight to the midnight after the last day.
+    setSelectionSpan(QDateTime(days.first, QTime(0, 0)), QDateTime(days.last.addDays(1), QTime(0, 0)));
 }
 
 void YearView::mouseDoubleClickEvent(QMouseEvent *event)
